The two hit tests of `GenericGameObject` each work out for themselves where a current frame lies on the screen and which picture pixel is under the point. `AreWeOnTheObject` leaves the frame's edges out and `RegionLookup` counts them, but that difference is buried in near-identical arithmetic, where a correction to one can easily miss the other. `RegionLookup` also tests every current frame and every region although the last match decides. Please rewrite this so that the placement rule is written once, the edge difference is explicit, and the lookup stops at the deciding match. Hit results, region names and the remembered region must stay the same.

Both functions answer a question about a screen point and the current frames. `AreWeOnTheObject` wants to know whether the point is strictly inside some frame on a pixel that is not transparent. `RegionLookup` wants the last frame under the point, edges included, and then the last region of that frame under the point. Each calls `FrameScreenPosition` for both axes, compares the point with the frame's box, and converts it to a texture coordinate for `SeeThroughAt`.

The only intended difference between the two frame tests is `<` against `<=`. Today a reader has to compare two long conditions to find that out, and cannot easily tell whether the difference is deliberate or a slip. If the placement or the texture arithmetic ever changes, it has to change in both loops in step, or a click and its region name would disagree about the same pixel.

The second weakness is the direction of the walk in `RegionLookup`. It goes from the front and overwrites `chosen`, `offsetX` and `offsetY` on each match, so a point covered by three frames passes three box tests and three pixel tests although only the last result counts. The region loop has the same shape, and assigns `m_strCurrRegion` once for every region that contains the point. The amount of work is small, but the code hides its own rule, which is simply that the last one wins.

I put the shared arithmetic into a small file-local struct, `PlacedFrame`, which holds a reference to the frame and its `left` and `top` on the screen. It offers `StrictlyInside`, `InsideOrOnEdge` and `OpaqueAt`. Each hit test then names the edge rule it uses, and the two rules sit next to each other where the difference is plain.

I considered a single function with a flag for the edges, but a bare boolean at the call site says less than two named predicates. New private members would also work, yet they would alter the class declaration for something that concerns only these two functions. Making both tests use the same edges would be shorter still, but it would change which pixels react to the mouse, and nobody asks for that.

For `RegionLookup` I search from the back with `std::find_if` over reverse iterators. The first match from the back is by definition the last match from the front, so the chosen frame is the same. This relies on the tests having no side effects: `SeeThroughAt` is a const query, and `FrameScreenPosition` computes a coordinate from two integers. The regions get the same treatment, with their inclusive comparisons kept as they are.

Take an object at (100, 50) with one frame whose `ScreenX` and `ScreenY` are both -1, which places it at the object's position. Its size is 40 by 30, its texture corner is (200, 0), and its pixels are all opaque. For the point (100, 60), the present `AreWeOnTheObject` evaluates 100 < 100 and finds no hit, while `RegionLookup` evaluates 100 <= 100 and accepts the frame with the offset (0, 10), reading pixel (200, 10). With `PlacedFrame`, `left` is 100 and `top` is 50, so `StrictlyInside` is false, `InsideOrOnEdge` is true, and `OpaqueAt` reads the same pixel.

Now let a second frame of the same size and place follow the first, with the `RegionName` "nothing", and look up the point (110, 60). The present loop accepts the first frame, then replaces it with the second, and returns an empty string. The reverse search accepts the second frame at once and returns an empty string too. It must not go on to the first frame because the second has no regions: the topmost frame masks the ones below it. That is why the "nothing" check stays outside the search predicate.

Overlapping regions behave alike. If the deciding frame lists one region from (0, 0) to (10, 30) and then another from (10, 0) to (40, 30), the offset (10, 10) lies on the shared edge and belongs to both. The forward loop assigns the first name and then the second. The backward search finds the second directly, so the remembered name is the same.

The remembered name needs care. At present it is cleared in two places, once when `m_ptrFrameRegions` is empty and once after the frame search. Clearing it at the top covers both, because nothing in between reads it. Every early return then leaves it empty, and a match sets it just before the final return. The click path builds its action text from `RegionLookup(X, Y) + action`, so the returned string has to match exactly as well.

Two details keep the rewrite exact. I compute the right and bottom edges inside the predicates, in the same left-to-right order as now, rather than storing them in the struct. A frame with an extreme absolute coordinate is therefore still rejected by the first comparison, before its width is added. `PlacedFrame` also holds a plain reference where the present code copies a `shared_ptr`. That is safe because `m_ptrCurrFrames` owns the frames and the lookup never changes that list. The file needs `<algorithm>` for the search, and I include `<memory>` and the header of `ObjectPicture` since the code now names both directly.

Tests should pin the behaviour and not the helper. I would check a point on the left edge and one on the right edge of a frame, expecting no object hit but a region name. I would also check two overlapping frames where the later one is opaque, then the same pair where its pixel is transparent, so that the earlier frame decides. A shared edge between two regions should give the later name, and a miss after a successful lookup should leave `CurrentRegion()` empty.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -6,11 +8,39 @@
 #include "engine/generic_game_object.h"
 #include "engine/region.h"
 #include "media/graphics/frame_geometry.h"
+#include "media/graphics/picture_reference.h"
 #include "text/data_file_reader.h"
 #include "text/number_field.h"
 #include "text/string_functions.h"
 
 namespace pellavan {
+
+namespace {
+
+// A frame at its place on the screen. Both hit tests measure frames here; they differ only in whether
+// the frame's edges count.
+struct PlacedFrame {
+    const AnimationFrame& frame;
+    const int left, top;
+
+    PlacedFrame(const AnimationFrame& shown, int objectX, int objectY)
+        : frame(shown),
+          left(FrameScreenPosition(objectX, shown.ScreenX)),
+          top(FrameScreenPosition(objectY, shown.ScreenY)) {}
+
+    bool StrictlyInside(int X, int Y) const {
+        return left < X && X < left + frame.width && top < Y && Y < top + frame.height;
+    }
+    bool InsideOrOnEdge(int X, int Y) const {
+        return left <= X && X <= left + frame.width && top <= Y && Y <= top + frame.height;
+    }
+    // Whether the picture's pixel under the point is not transparent.
+    bool OpaqueAt(const ObjectPicture& picture, int X, int Y) const {
+        return !picture.SeeThroughAt(frame.textureX + X - left, frame.textureY + Y - top);
+    }
+};
+
+}  // namespace
 
 bool GenericGameObject::AreWeOnTheObject(int16_t X, int16_t Y) {
     // An object without a picture is never hit.
@@ -22,43 +52,34 @@
     if (dx < 0 || dy < 0 || dx > m_width || dy > m_height) return false;
     // Strictly inside a current frame, on a pixel that is not transparent.
     for (const auto& frame : m_ptrCurrFrames) {
-        const int fx = FrameScreenPosition(m_xpos, frame->ScreenX);
-        const int fy = FrameScreenPosition(m_ypos, frame->ScreenY);
-        if (fx < X && X < fx + frame->width && fy < Y && Y < fy + frame->height) {
-            if (!m_picture.SeeThroughAt(frame->textureX + X - fx, frame->textureY + Y - fy)) return true;
-        }
+        const PlacedFrame placed(*frame, m_xpos, m_ypos);
+        if (placed.StrictlyInside(X, Y) && placed.OpaqueAt(m_picture, X, Y)) return true;
     }
     return false;
 }
 
 std::string GenericGameObject::RegionLookup(int16_t X, int16_t Y) {
+    // Nothing found leaves the name cleared.
+    m_strCurrRegion.clear();
     // A frame without regions is no region at all.
-    if (m_ptrFrameRegions.Empty()) {
-        m_strCurrRegion.clear();
-        return "";
-    }
-    // The last current frame under the point (edges included) decides.
-    std::shared_ptr<AnimationFrame> chosen;
-    int offsetX = 0, offsetY = 0;
-    for (const auto& frame : m_ptrCurrFrames) {
-        const int fx = FrameScreenPosition(m_xpos, frame->ScreenX);
-        const int fy = FrameScreenPosition(m_ypos, frame->ScreenY);
-        if (fx <= X && X <= fx + frame->width && fy <= Y && Y <= fy + frame->height &&
-            !m_picture.SeeThroughAt(frame->textureX + X - fx, frame->textureY + Y - fy)) {
-            chosen = frame;
-            offsetX = X - fx;
-            offsetY = Y - fy;
-        }
-    }
-    // Its regions, edges included; the last one listed wins. Nothing found clears the name.
-    m_strCurrRegion.clear();
-    if (!chosen || EqualsIgnoreCase(chosen->RegionName, "nothing")) return "";
-    const auto* regions = m_ptrFrameRegions.Find(chosen->RegionName);
+    if (m_ptrFrameRegions.Empty()) return "";
+    // The last current frame under the point (edges included) decides, so the search starts at the back.
+    const auto underPoint = [&](const std::shared_ptr<AnimationFrame>& frame) {
+        const PlacedFrame candidate(*frame, m_xpos, m_ypos);
+        return candidate.InsideOrOnEdge(X, Y) && candidate.OpaqueAt(m_picture, X, Y);
+    };
+    const auto chosen = std::find_if(m_ptrCurrFrames.rbegin(), m_ptrCurrFrames.rend(), underPoint);
+    // Its regions, edges included; the last one listed wins.
+    if (chosen == m_ptrCurrFrames.rend() || EqualsIgnoreCase((*chosen)->RegionName, "nothing")) return "";
+    const auto* regions = m_ptrFrameRegions.Find((*chosen)->RegionName);
     if (!regions || !*regions) return "";
-    for (const auto& region : **regions) {
-        if (region->X1 <= offsetX && offsetX <= region->X2 && region->Y1 <= offsetY && offsetY <= region->Y2)
-            m_strCurrRegion = region->Name;
-    }
+    const PlacedFrame placed(**chosen, m_xpos, m_ypos);
+    const int offsetX = X - placed.left, offsetY = Y - placed.top;
+    const auto region = std::find_if((*regions)->rbegin(), (*regions)->rend(), [&](const auto& listed) {
+        return listed->X1 <= offsetX && offsetX <= listed->X2 &&
+               listed->Y1 <= offsetY && offsetY <= listed->Y2;
+    });
+    if (region != (*regions)->rend()) m_strCurrRegion = (*region)->Name;
     return m_strCurrRegion;
 }
 
